When something goes wrong inside the envelope benchmarks, the run can carry on as if it were measuring. The fitting benchmark keeps iterating after it has reported an error. The PDF page and preview benchmarks use their result without checking that there is one. The thousand-front benchmark ignores whether its output opened and hides why a PDF failed. Unreadable memory figures show up as 0 MiB.

A failed benchmark should stop at the first failure and report it, with the export's or file's own reason where there is one. Memory counters should appear only when both readings succeeded, so that no failure passes for a measurement.

The common fault here is that failure is treated as a side remark to a measurement that goes on regardless. BM_FitFiveLinesThatBreak and BM_ManyFrontsIntoOnePdf call state.SkipWithError but stay in the loop body. BM_FrontIntoPdfPage and BM_FrontIntoPreview never look for a failure at all, and residentMiB turns a failed reading into an ordinary-looking number.

In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop. The code has to do that itself. If the fitting benchmark has 1,000 iterations planned and the lines do not break, the present loop fits the block 1,000 times and calls SkipWithError 1,000 times. With a break directly after the call, it fits once, reports "the lines were not broken" and ends. The condition and the message stay as they are, because the check itself is right.

The two single-front benchmarks are worse off, because there the failure is undefined behaviour. EnvelopeExport::pdf returns a std::expected and EnvelopeRenderer::image returns a std::optional, and both results go straight through operator-> to size() or width(). On an expected that holds an error, or on an empty optional, that access has no defined meaning. It may crash the whole program, or it may hand some arbitrary number to DoNotOptimize while the time is reported as valid.

With today's arguments I expect both calls to succeed, since the PDF gets one envelope and the preview gets a scale of 2. The declared contracts still allow failure: pdf fails for an empty list, and image gives none when the pixel size is not a finite number above 0. A benchmark is exactly the place where someone changes such an argument to try something. With a scale of 0, for example, the present line dereferences an empty optional, whereas the checked version reports "the preview gave no picture" and stops.

I considered calling value() instead of operator->, which would throw on failure. That would avoid the undefined behaviour, but an uncaught exception would end the process and take the remaining benchmarks with it. SkipWithError is already the way this file reports a bad run, and it confines the failure to the one benchmark. So I keep each result in a local, test it, and only then read its size or width. The local is destroyed within the iteration, as the temporary is now, so the work being timed stays the same apart from one branch.

In BM_ManyFrontsIntoOnePdf the result of out.open is dropped, so a failure to open /dev/null can only surface later, if the export notices it. I check the open separately and report out.errorString(). For the write itself, the fixed text "the PDF failed" discards the QString error that EnvelopeExport::write returns, and that error is meant to be shown. Passing it through qUtf8Printable gives SkipWithError a const char pointer, as the string literals do, and the benchmark library copies the message during the call, so the temporary bytes live long enough. Both failures leave the loop before out.size() and the second memory reading.

residentMiB needs a way to say that it has no answer. Today a second field of 25600 gives 100 MiB, but an unreadable file, a missing field or a field that is not a number all give 0. If only the first reading failed and the second gave 100, the counters would show 0 before and 100 after, which looks as if the export had kept 100 MiB. Returning std::optional<double> separates the two cases: 25600 still gives 100, and the failures give none. Using fields.value(1) covers the missing field, because it yields an empty QByteArray, for which toDouble reports failure through its bool argument.

I do not want a failed memory reading to skip the whole benchmark. The time to write the PDF is still valid on a system without /proc/self/statm, and throwing it away would lose a good figure because of a missing one. So the two rss counters are set only if both readings exist, and are otherwise left out. Anything that looks the counters up by name then finds them absent where it used to find a 0, which is the more honest outcome. The assumption of 4,096 bytes a page is a separate matter, and I leave it alone.

For a successful run, nothing in the results should change: the arguments, the counter names, the units and the formula for MiB all stay. Since residentMiB now names std::optional in this file, I include the standard header for it directly instead of relying on another header to bring it in.

These paths are best checked by provoking each failure for a moment: an empty list for pdf, a scale of 0 for image, a box roomy enough that no line breaks, and an output path that cannot be opened. Each should give one reported error per affected benchmark run, so two for the output path, which is tried with 100 and with 1,000 fronts, and the other benchmarks should still run. Pointing residentMiB at a path that does not exist should leave the time in place and both memory counters out.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace VodudAde;
 
@@ -33,16 +34,19 @@
     return design;
 }
 
-// Resident memory in MiB, from /proc.
-double residentMiB()
+// Resident memory in MiB, from /proc; none when it cannot be read.
+std::optional<double> residentMiB()
 {
     // The second number in statm is the resident set in pages. At 4,096 bytes a page, 25,600 pages
-    // give 100 MiB. An unreadable file or a missing field gives 0.
+    // give 100 MiB. An unreadable file and a missing or malformed field give none, as a 0 would
+    // look like a reading.
     QFile status(QStringLiteral("/proc/self/statm"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = status.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024.0 * 1024.0) : 0;
+    bool valid = false;
+    const double pages = fields.value(1).toDouble(&valid);
+    return valid ? std::optional<double>(pages * 4096 / (1024.0 * 1024.0)) : std::nullopt;
 }
 
 void BM_FitFiveLinesThatBreak(benchmark::State& state)
@@ -60,8 +64,11 @@
         benchmark::DoNotOptimize(fitted.size);
         // As many lines out as in means nothing was broken, and the run would be timing an easier
         // case than the one intended.
-        if (fitted.lines.size() == lines.size())
+        if (fitted.lines.size() == lines.size()) {
             state.SkipWithError("the lines were not broken");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
 }
 BENCHMARK(BM_FitFiveLinesThatBreak)->Unit(benchmark::kMicrosecond);
@@ -71,8 +78,14 @@
     const EnvelopeDesign design = holly();
     // The address is built inside the loop, so its few strings count towards the time, as does
     // writing a complete one-page document.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EnvelopeExport::pdf({fiveLines(1)}, returnLines, design, false)->size());
+    for (auto _ : state) {
+        const auto document = EnvelopeExport::pdf({fiveLines(1)}, returnLines, design, false);
+        if (!document) {
+            state.SkipWithError(qUtf8Printable(document.error()));
+            break;
+        }
+        benchmark::DoNotOptimize(document->size());
+    }
 }
 BENCHMARK(BM_FrontIntoPdfPage)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +94,14 @@
     const EnvelopeDesign design = holly();
     // The last argument is the 2× scale. Drawing goes into an image here, which leaves out the PDF
     // writing timed above.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EnvelopeRenderer::image(fiveLines(1), returnLines, design, false, 2)->width());
+    for (auto _ : state) {
+        const auto picture = EnvelopeRenderer::image(fiveLines(1), returnLines, design, false, 2);
+        if (!picture) {
+            state.SkipWithError("the preview gave no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(picture->width());
+    }
 }
 BENCHMARK(BM_FrontIntoPreview)->Unit(benchmark::kMillisecond);
 
@@ -94,24 +113,33 @@
     QList<QStringList> envelopes;
     for (int i = 0; i < state.range(0); ++i)
         envelopes.append(fiveLines(i));
-    double before = 0;
-    double after = 0;
+    std::optional<double> before;
+    std::optional<double> after;
     qint64 bytes = 0;
     for (auto _ : state) {
         before = residentMiB();
         // Output is discarded, so disk speed stays out of the time and the finished PDF takes up
         // no storage.
         QFile out(QStringLiteral("/dev/null"));
-        out.open(QIODevice::WriteOnly);
-        if (!EnvelopeExport::write(out, envelopes, returnLines, design, false))
-            state.SkipWithError("the PDF failed");
+        if (!out.open(QIODevice::WriteOnly)) {
+            state.SkipWithError(qUtf8Printable(out.errorString()));
+            break;
+        }
+        const auto written = EnvelopeExport::write(out, envelopes, returnLines, design, false);
+        if (!written) {
+            state.SkipWithError(qUtf8Printable(written.error()));
+            break;
+        }
         bytes = out.size();
         // Taken after the write has returned, so it shows what is still resident then and not the
         // peak during the write.
         after = residentMiB();
     }
-    state.counters["rss_MiB_before"] = before;
-    state.counters["rss_MiB_after"] = after;
+    // One reading without the other says nothing about the write, so both are given or neither.
+    if (before && after) {
+        state.counters["rss_MiB_before"] = *before;
+        state.counters["rss_MiB_after"] = *after;
+    }
     benchmark::DoNotOptimize(bytes);
 }
 // A single iteration keeps the two memory readings around one write. With more, the first reading
